When a batch template yields no objects, the problem text strings together the messages from reading it in the order they arrived. A passing remark can stand before the actual error, and a message shown several times is repeated. Put errors first, then warnings, then information, and give each distinct message once, so the user sees straight away why the template failed.

LoadContent installs a ScopedHook on ProcessHooks::userMessage while LoadObjectsFromContent runs, so messages meant for the user land in a local list. The lambda receives a MessageIcon with every text but leaves that parameter unnamed and keeps only the text. If no object was loaded, the texts are joined with spaces into problem. By then the severity is gone, so the text can only follow arrival order, and nothing removes a text that was shown twice.

Suppose reading shows "A" as Information, then "B" as Error, then "A" again as Information, and loads no object. Today problem becomes "A B A", with the actual cause in the middle. With the severity kept, it becomes "B A". A single message "B" gives "B" both before and after, and an empty list still gives kNoObjects. The common case of one message, which is probably what most unreadable templates produce, therefore reads exactly as it does now.

I keep each message as a small struct of text and icon, and build the problem text in a helper in the anonymous namespace, beside kNoObjects, which it falls back on. The helper goes through the severities from Error to Information and, for each one, through the messages in arrival order. Messages of equal severity therefore keep their order. Checking the result list before appending removes repeats, and because the most serious severity comes first, a text shown both as a warning and as an error stays in the error's place. Sorting the messages by icon would also work, but it would need a stable sort and a separate step for the repeats, and it would depend on the numeric order of the MessageIcon enumerators. Keeping errors alone would be shorter, but it would lose warnings that may explain the failure, and it would need another rule for a reading that shows no error at all. The lists are short, so three passes and a linear search cost nothing that matters.

The condition around the assignment stays: problem is written only when objects is empty, and messages from a reading that did produce objects are still dropped. Reporting those would be a different feature, and a caller might take a non-empty problem for a failure. The signature stays too, so the call in record_templates.cpp, which returns the result of LoadContent directly, works as before and gets the clearer text. The hook's scope does not change either, so messages are collected only while the objects are being read.

A test should use content that yields no object and pin down the order across severities, the arrival order within one severity, and a repeated text appearing once. It should also cover the fallback to kNoObjects when nothing was shown. Whether existing content can trigger several messages of different severity in one reading still has to be checked. If it cannot, the test probably needs a way to show extra messages during the load, for instance through one of the other hooks.

@@ -14,11 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kCannotOpen = QStringLiteral("无法打开模板文件");
 const QString kNoObjects = QStringLiteral("模板里没有可用的对象");
+
+// A message shown while a template was read.
+struct CollectedMessage {
+    QString text;
+    MessageIcon icon;
+};
+
+// Why a template gave no object: errors first, then warnings, then information, each severity in
+// the order shown. A text shown more than once stands once, at its most serious place.
+QString ProblemText(const std::vector<CollectedMessage>& messages) {
+    QStringList texts;
+    for (const MessageIcon icon :
+         {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Information}) {
+        for (const CollectedMessage& message : messages) {
+            if (message.icon == icon && !texts.contains(message.text)) {
+                texts.append(message.text);
+            }
+        }
+    }
+    return texts.isEmpty() ? kNoObjects : texts.join(QLatin1Char(' '));
+}
 
 // One key for every spelling of a file's path: "/x/./t.dst", "/x//t.dst",
 // a link to it and a relative path all read the same file.
@@ -78,20 +102,21 @@
 COrvikDoc::ObjectList TemplateCache::LoadContent(COrvikDoc& card,
                                                  const std::shared_ptr<const ParsedXml>& content,
                                                  QString& problem) {
-    QStringList messages;
+    std::vector<CollectedMessage> messages;
     COrvikDoc::ObjectList objects;
     {
         // The hook is in place only within this block, so messages during loading go into the list
         // and no longer go there once it ends.
         const ScopedHook<UserMessageHandler> collect(
-            &ProcessHooks::userMessage,
-            [&messages](const QString& text, MessageIcon) { messages.append(text); });
+            &ProcessHooks::userMessage, [&messages](const QString& text, MessageIcon icon) {
+                messages.push_back({text, icon});
+            });
         objects = LoadObjectsFromContent(card, content);
     }
     // The collected messages become the problem only when no object was loaded; otherwise they are
     // dropped.
     if (objects.empty()) {
-        problem = messages.isEmpty() ? kNoObjects : messages.join(QLatin1Char(' '));
+        problem = ProblemText(messages);
     }
     return objects;
 }
